When a webhook, push or mail transfer is refused, the failure text says little. For HTTP it holds only the status number, and for mail only libcurl's own description. The server usually explains the refusal in its reply, for example a reserved topic or an unknown mailbox, and today that explanation is lost. Please add it to the failure text after the present wording, on one line and cut to a readable length. HTML error pages should be left out. Where the server gives no explanation, the text should stay as it is, and success should still give an empty string.

curlPost installs discard as its write callback, and discard does nothing but report every byte as taken. When the status falls outside 200 to 299, the function returns "the server answered HTTP %1" with the number filled in. The body, in which most push and webhook services state what was wrong, is gone by then.

curlMail has the same gap in another form. On failure it returns what failure produces, which is the error buffer or the generic text for the code. No header callback is installed there, and for SMTP that callback is where libcurl hands over the server's reply lines. The sentence in which a mail server explains its refusal therefore never reaches the caller.

The sender stores both results in a variable called error, for the webhook, the push and the mail alike. That text is probably what a user eventually reads when a notification does not arrive. A status of 403 could mean a wrong token, a reserved topic or a blocked client, and only the server knows which.

For HTTP I replace discard with keepStart, which appends to a QByteArray until it holds 4096 bytes and still returns the full size. Returning less would make libcurl abort the transfer, so a long reply has to be read to its end even though its tail is dropped. The cap keeps memory use independent of what the server sends.

I consider CURLOPT_FAILONERROR and reject it. It would turn statuses of 400 and above into a curl error and skip the body, which is the opposite of what I want. It would also replace the present wording. Checking the status after the transfer, as the code does now, is the right place to add the explanation.

A body is not always worth showing. A proxy may answer 502 with a whole HTML page, and its first 200 characters would be markup. readableBody therefore asks libcurl for the content type and returns nothing when the type contains "html". A reply without a content type is used, because small services often omit that header.

SMTP needs more care, because a session consists of many replies and only a refusal is interesting. keepRefusal keeps a reply whose code begins with 4 or 5, and any later reply clears it, since the session has then moved on. A server that rejects EHLO but accepts HELO must not have that old rejection quoted when something unrelated fails later.

The one exception to that clearing is code 221, which answers QUIT. libcurl may send QUIT while it closes the connection after a refusal, and the answer could then arrive before curl_easy_perform returns. If 221 cleared the text like any other reply, the explanation would disappear in exactly the case that needs it.

Replies can span several lines, with a hyphen after the code on every line but the last. Suppose the server sends "550-5.7.1 Sender rejected" and then "550 5.7.1 Ask the postmaster". The open flag joins them, and the code is kept only once, so the stored text is "550 5.7.1 Sender rejected 5.7.1 Ask the postmaster". Today neither line appears in the result, while with the change both follow libcurl's description.

The lifetime of the SMTP state matters. The handle is freed when c goes out of scope, and closing the connection may involve one more exchange with the server. If libcurl called the header callback at that point, an object declared after c would already be destroyed. I therefore declare refusal before c, so that it outlives the handle. The HTTP body buffer does not need this, because body data arrives only during curl_easy_perform.

Server text is arbitrary, so oneLine prepares it for display. It decodes UTF-8, turns control characters into spaces, collapses whitespace and cuts the result to 200 characters followed by three dots. The cut also avoids leaving half of a surrogate pair at the end. I do not use isPrint for the filter, because it rejects surrogates and would blank out every emoji.

As an HTTP example, take status 403 with a text/plain body of "topic is", a line break and "reserved". The present lines return "the server answered HTTP 403". The new lines return "the server answered HTTP 403; the server said: topic is reserved". With an empty body or an HTML page, the result remains "the server answered HTTP 403", because withServerText adds nothing when there are no words. The status is filled in before the server's text is appended, so a percent sign in the reply cannot be taken for a placeholder.

A POST that fails at the curl level, such as a timeout halfway through the body, keeps its present text, since a partial body explains nothing about a timeout. For mail the refusal is appended to whatever libcurl reports. A timeout directly after a refusal would thus quote that refusal too, and I accept this because it is still the last thing of substance that the server said. The success paths are unaffected: a 2xx status and CURLE_OK both still give an empty string.

Tests should use a small local server. For HTTP they should pin down a plain body, an empty body, an HTML body, a body longer than 4096 bytes, and a 2xx status with a body that must still give an empty string. For SMTP they should cover a refused recipient with a single-line and a multi-line reply, and a refused EHLO followed by an accepted HELO and a successful mail. Any existing check that compares a failure text exactly against a server that sends a body still has to be looked for, but the old wording remains the beginning of the new text.

@@ -1,9 +1,11 @@
 /*
- * Wraps libcurl easy handles for two blocking transfers: an HTTP(S) POST whose reply body is
- * discarded, and an SMTP mail read from a memory buffer. makeEasy sets the options both share
+ * Wraps libcurl easy handles for two blocking transfers: an HTTP(S) POST, and an SMTP mail read
+ * from a memory buffer. makeEasy sets the options both share
  * (allowed protocols, timeouts, abort polling, error buffer, optional CA file), and each caller
  * adds its own before curl_easy_perform. unique_ptr wrappers free the handle and the string lists
- * on every return path. Results are an empty string on success and text otherwise. envelopeAddress
+ * on every return path. Results are an empty string on success and text otherwise. When the server
+ * explains a refusal, in the HTTP reply body or in its SMTP reply, the text ends with a short
+ * one-line excerpt of that explanation. envelopeAddress
  * and headerValue turn user-entered text into one-line forms for the SMTP envelope and mail
  * headers.
  */
@@ -25,11 +27,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t discard(char *, size_t size, size_t count, void *)
-{
+// How much of a server's reply is held in memory, and how much of it a failure text shows.
+constexpr qsizetype keptBytes = 4096;
+constexpr qsizetype shownChars = 200;
+
+size_t keepStart(char *in, size_t size, size_t count, void *data)
+{
+    auto *kept = static_cast<QByteArray *>(data);
+    const size_t n = size * count;
+    // Only the first keptBytes are stored; the rest of a long reply is read and dropped.
+    kept->append(in, std::min<qsizetype>(qsizetype(n), keptBytes - kept->size()));
     // Returning the full size tells libcurl everything was taken; any smaller count would abort
     // the transfer.
-    return size * count;
+    return n;
+}
+
+struct SmtpRefusal {
+    // The latest 4xx or 5xx reply, its code once and its lines joined; empty when there is none.
+    QByteArray text;
+    // Set while the reply has more lines to come.
+    bool open = false;
+};
+
+size_t keepRefusal(char *in, size_t size, size_t count, void *data)
+{
+    auto *r = static_cast<SmtpRefusal *>(data);
+    const size_t n = size * count;
+    // libcurl passes one reply line per call, such as "550-5.7.1 Rejected" or "250 OK".
+    const QByteArray line = QByteArray(in, qsizetype(n)).trimmed();
+    // A new reply replaces the last refusal, because the session went on after it. Only 221 does
+    // not: it answers the QUIT that libcurl may send because of the refusal.
+    if (!r->open && !line.startsWith("221"))
+        r->text.clear();
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    if (refused && r->text.size() < keptBytes) {
+        if (r->text.isEmpty())
+            r->text = line.left(3);
+        r->text += ' ' + line.mid(4);
+    }
+    // A hyphen after the code announces another line of the same reply.
+    r->open = line.size() > 3 && line.at(3) == '-';
+    return n;
 }
 
 int abortCheck(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -93,6 +131,39 @@
     return QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
 }
 
+QString oneLine(const QByteArray &text)
+{
+    QString line = QString::fromUtf8(text);
+    for (QChar &ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > shownChars) {
+        line.truncate(shownChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+QString withServerText(const QString &reason, const QByteArray &said)
+{
+    const QString line = oneLine(said);
+    return line.isEmpty() ? reason : reason + QStringLiteral("; the server said: ") + line;
+}
+
+QByteArray readableBody(CURL *handle, const QByteArray &body)
+{
+    // The start of an HTML error page is markup, not an explanation. The type stays null when the
+    // server sent none, and the body is then used.
+    const char *type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    return QByteArray(type).toLower().contains("html") ? QByteArray() : body;
+}
+
 } // namespace
 
 QString curlPost(const QString &url, const QByteArray &body, const QList<QByteArray> &headers, const CurlLimits &limits)
@@ -109,7 +180,9 @@
     // libcurl does not copy POSTFIELDS; the body parameter outlives curl_easy_perform here.
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &discard);
+    QByteArray reply;
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &keepStart);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &reply);
     const CURLcode res = curl_easy_perform(c.get());
     if (res != CURLE_OK)
         return failure(res, error);
@@ -118,7 +191,8 @@
     // Any answer outside 2xx is a failure. That includes redirects, which are not followed because
     // FOLLOWLOCATION is never set.
     if (status < 200 || status > 299)
-        return QStringLiteral("the server answered HTTP %1").arg(status);
+        return withServerText(QStringLiteral("the server answered HTTP %1").arg(status),
+                              readableBody(c.get(), reply));
     return {};
 }
 
@@ -126,9 +200,15 @@
                  const CurlLimits &limits)
 {
     char error[CURL_ERROR_SIZE] = {};
+    // Declared before the handle, so it still exists if libcurl reads a last reply while the
+    // handle is freed.
+    SmtpRefusal refusal;
     Easy c = makeEasy(account.url, "smtp,smtps", limits, error);
     if (!c)
         return QStringLiteral("libcurl could not start a transfer");
+    // For SMTP, the header callback receives the server's reply lines.
+    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, &keepRefusal);
+    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &refusal);
     const QByteArray sender = envelopeAddress(from);
     curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, sender.constData());
     List rcpt(nullptr, &curl_slist_free_all);
@@ -151,7 +231,7 @@
     curl_easy_setopt(c.get(), CURLOPT_READDATA, &buffer);
     curl_easy_setopt(c.get(), CURLOPT_INFILESIZE, long(message.size()));
     const CURLcode res = curl_easy_perform(c.get());
-    return res == CURLE_OK ? QString() : failure(res, error);
+    return res == CURLE_OK ? QString() : withServerText(failure(res, error), refusal.text);
 }
 
 QByteArray envelopeAddress(const QString &address)
